Several CDib tests can pass while the behaviour they describe is broken, because the starting state already matches the expected result or the check looks at less than its comment claims. This affects the tests for row padding under Fill, tiling over a huge range, sizes that Create refuses, a load of an unreadable file, and the BMP round trip. Please make each of these five tests fail when its behaviour breaks. Every existing check should still hold, and CDib itself should not change. Otherwise a regression in these areas could go unnoticed.

The weakness is the same in all five tests: a check proves something only if the state before the action differs from the state expected after it, or if the check covers the whole claim. I go through the tests asking which wrong implementation of CDib would still pass, then choose a starting state or a wider comparison that rules it out. Nothing here suggests that CDib misbehaves, so the work stays in the tests.

The padding test is the clearest case. It fills a new picture with white and expects bytes 30 and 31 of each 32-byte row to be zero. The padding of a new picture is already zero, so a Fill that wrote zeros there would go unnoticed. For the first stored row, byte 40 + 30 = 70 would be zero before and after such a Fill, and the check would pass even though the test is named for leaving the padding alone.

To fix this I give the padding values that neither a white fill nor a zeroing one would produce: 0xA5 and 0x5A. The block can be written through GetBits during a run, so the test locks, marks the padding and then calls Fill, which also ends the run. With the same faulty Fill, byte 70 becomes 0x00 where 0xA5 is expected, and the test fails. The old expectation of zero padding still matters for a new picture, so I check it just before writing the marks. The header states that Fill sets every pixel but not the row padding, so the new expectation is the documented behaviour.

The refused sizes share one picture across the loop. The first size, 65536 by 1, empties it, and each later size then starts from a picture that is already empty. Suppose Create returned 0 for a size of 0 by 10 without clearing anything. Today the width is already 0 from the earlier refusals, so the loop passes. The comment promises that a refused Create leaves an empty picture rather than the previous one, but only the first size really tests that.

I therefore make a 6 by 5 picture at the start of each pass. The same faulty Create would then leave the width at 6, and the check for 0 would fail. Declaring a new CDib inside the loop would also work, but reusing the object additionally shows that a picture recovers after every refusal. I use ASSERT for this setup, because the later checks mean little if it fails. The comment also speaks of an empty picture without the test ever looking at the block, so I add checks that GetBlock is empty and GetRows is null. The class documents both for a picture that cannot be made.

The unreadable file has a similar problem. The picture that loads it has already failed to load a missing file, so its failed-load flag is already 1 and its width is already 10 before the second load starts. Only the change in bit count to 24, and the write accepted because of it, show that the second load did anything. A load that forgot to set the flag for an unreadable file would still pass.

I keep that sequence, because going from one placeholder to the other on the same picture is worth testing. I then load the same file into a second picture, 7 by 6 and white, whose flag is asserted to be 0 first. After the failure it must be 10 by 10, 24-bit and black, with the flag set. Pixel (4, 4) lies inside both sizes, so it changes from white to black, and the display copy must show black as well. The file must still exist for this second load, so the new checks come before std::remove.

The tiling test says in its comment that the whole 8x8 surface must take the dot's colour, yet it reads only (0, 0) and (7, 7). A Tile that clipped a huge range wrongly and left a gap at, say, (3, 4) would satisfy both checks. Reading all 64 pixels costs next to nothing, includes both corners, and lets a failure report the coordinates. The dot is green, so any pixel left untouched on the black surface is detected.

The BMP round trip checks the width, two pixels read from the block and one from the display copy. A 5 by 3 picture has 15 pixels, so damage to the others, to the row padding or to a header field would go unnoticed. Comparing back.GetBlock() with dib.GetBlock() covers all of that at once. I prefer this to looping over GetPixel, which would never see the header or the padding. It relies on the BMP format keeping a picture's own block, which the class documents for saving. The reader probably hands that block back unchanged, and that is exactly what a round trip should pin down. I keep the individual pixel checks, since they give a more readable failure than two unequal byte vectors, and add the height next to the width for the same reason.

One limit remains in the padding test. Every row gets the same two marks, so it detects a Fill that writes its own values into the padding, but not one that copies the padding of one row into another. I accept that, because the aim is to show that the padding bytes keep what they held, and distinct marks per row would complicate the test for a less likely fault. All the new checks use calls that CDib and CDC already offer, so no new helper or include is needed.

@@ -107,14 +107,24 @@
 TEST(CDibTest, FillLeavesRowPaddingAlone)
 {
     CDib dib;
-    dib.Fill(RGB(255, 255, 255));
+    ASSERT_EQ(dib.Lock(), 1);
+    std::uint8_t* rows = dib.GetBits() + 40;
+    for (int row = 0; row < 10; ++row) {
+        // The padding of a new picture is zero, so a Fill that cleared it would go unnoticed; marks
+        // that are neither zero nor the fill colour show whether it is written at all.
+        EXPECT_EQ(rows[row * 32 + 30], 0x00);
+        EXPECT_EQ(rows[row * 32 + 31], 0x00);
+        rows[row * 32 + 30] = 0xA5;
+        rows[row * 32 + 31] = 0x5A;
+    }
+    dib.Fill(RGB(255, 255, 255)); // ends the run
     const std::vector<std::uint8_t>& block = dib.GetBlock();
     for (int row = 0; row < 10; ++row) {
         // Byte 29 is the red of the tenth pixel (3 × 9 + 2); bytes 30 and 31 are padding and must
-        // stay zero.
+        // keep their marks.
         EXPECT_EQ(block[40 + row * 32 + 29], 0xFF);
-        EXPECT_EQ(block[40 + row * 32 + 30], 0x00);
-        EXPECT_EQ(block[40 + row * 32 + 31], 0x00);
+        EXPECT_EQ(block[40 + row * 32 + 30], 0xA5);
+        EXPECT_EQ(block[40 + row * 32 + 31], 0x5A);
     }
     EXPECT_EQ(dib.GetPixel(0, 0), RGB(255, 255, 255));
 }
@@ -243,8 +253,9 @@
     // Only the 8x8 surface lies inside this range, and all of it must take the dot's colour even
     // with the grid starting at INT32_MIN.
     EXPECT_EQ(dot.Tile(&dc, INT32_MIN, INT32_MIN + 3, INT32_MAX, INT32_MAX), 1);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 255, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), RGB(0, 255, 0)) << x << "," << y;
 }
 
 TEST(CDibTest, PictureBeyondTheBudgetHasNoBlock)
@@ -252,11 +263,17 @@
     CDib dib;
     for (auto [w, h] :
         { std::pair { 65536, 1 }, { 1, 65536 }, { 16385, 16384 }, { 0, 10 }, { -5, 10 }, { INT32_MAX, INT32_MAX } }) {
+        // Every size meets a picture in use: one already emptied by the size before would pass the
+        // checks below even if this Create cleared nothing.
+        ASSERT_EQ(dib.Create(6, 5), 1);
+        ASSERT_EQ(dib.GetWidth(), 6);
         // Refused: a side of 65536, 16385 × 16384 = 268451840 pixels (just over 16384² =
         // 268435456), zero or negative sides, and the largest ints.
         EXPECT_EQ(dib.Create(w, h), 0) << w << "x" << h;
         // A refused Create leaves an empty picture rather than the previous one: every query
         // reports zero, grey or null and every action fails.
+        EXPECT_TRUE(dib.GetBlock().empty()) << w << "x" << h;
+        EXPECT_EQ(dib.GetRows(), nullptr);
         EXPECT_EQ(dib.GetWidth(), 0);
         EXPECT_EQ(dib.GetHeight(), 0);
         EXPECT_EQ(dib.GetBitCount(), 0);
@@ -317,6 +334,21 @@
     EXPECT_EQ(dib.GetWidth(), 10);
     EXPECT_EQ(dib.GetBitCount(), 24);
     EXPECT_EQ(dib.SetPixel(4, 4, RGB(1, 2, 3)), 1);
+
+    // That picture had already failed to load a missing file, so its flag and its size were set
+    // before the second load. A white picture of another size with the flag clear shows that the
+    // unreadable file sets them itself.
+    CDib other;
+    ASSERT_EQ(other.Create(7, 6), 1);
+    other.Fill(RGB(255, 255, 255));
+    ASSERT_EQ(other.LoadFailed(), 0);
+    EXPECT_EQ(other.Load(junk.c_str()), 0);
+    EXPECT_EQ(other.LoadFailed(), 1);
+    EXPECT_EQ(other.GetWidth(), 10);
+    EXPECT_EQ(other.GetHeight(), 10);
+    EXPECT_EQ(other.GetBitCount(), 24);
+    EXPECT_EQ(other.GetPixel(4, 4), 0u);
+    EXPECT_EQ(shown(other, 4, 4), 0xFF000000u);
     std::remove(junk.c_str());
 }
 
@@ -448,6 +480,10 @@
     CDib back;
     ASSERT_EQ(back.Load(path.c_str()), 1);
     EXPECT_EQ(back.GetWidth(), 5);
+    EXPECT_EQ(back.GetHeight(), 3);
+    // Header, all 15 pixels and the row padding come back as they were; the single pixels below
+    // only make a failure easier to read.
+    EXPECT_EQ(back.GetBlock(), dib.GetBlock());
     EXPECT_EQ(back.GetPixel(4, 2), RGB(200, 200, 7));
     EXPECT_EQ(back.GetPixel(0, 0), RGB(0, 0, 7));
     EXPECT_EQ(shown(back, 4, 2), 0xFFC8C807u);
